The decode benchmarks take a result without rows for a failed decode. A ping or an update with an empty symbols list is valid feed text, yet it would be reported as "decode failed", so the smallest messages cannot be measured. A result holding only some of a text's rows passes unnoticed. When a decode or parse really fails, the run carries on and the report does not say why. Please tell these cases apart, end a failed run at once with its reason, and report timings for a ping and an empty update next to the existing ones.

Both decoding benchmarks judge a result by one test: if `row_count(result)` is 0, they call `SkipWithError("decode failed")`. The comment above `row_count` admits that 0 stands for three different things: a failed decode, a message kind without symbols, and an empty symbols list. Only the first of these is a failure. The comment turns the ambiguity into a rule that the texts must hold at least one row, and that rule is what keeps the smallest messages out of the benchmarks.

Those messages belong to the feed's schema. `Ping` carries nothing, and an `Update` whose `symbols` vector is empty is still an `Update`. Their cost consists almost entirely of fixed work per text, which a text of 100 or 10,000 rows hides. That makes them worth measuring beside the larger texts.

The test is also too weak in the other direction. Any count above 0 passes, so a decoder that lost rows would look faster and nobody would be told. `BM_NlohmannDecode` compares the records of both decoders before its loop, but `BM_DecodeMessage` has only the count to go by. I want the count compared with the number of rows the text really holds.

The third weakness is what happens after a failure. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the body has to break out itself. None of the three loops does. The two decoding loops even go on to `PauseTiming` and `ResumeTiming` after the failure, which the library probably forbids in a build with its checks enabled. The bare parse loop goes on to hand `root` to `DoNotOptimize` although the parse did not fill it.

The reason for the failure is lost as well. `DecodeError` has a `description`, and the schema says it exists to help tests and debugging, yet the benchmarks print only "decode failed". simdjson likewise has a message for each of its error codes, and the bare parse drops it. "decoders disagree" is no better, because it covers one decoder rejecting the text as well as two different sets of records.

For the expected count I considered giving each benchmark a number as a template argument. Every registration would then repeat a size that its text function already fixes, and the two could drift apart. Counting the `"sym":` keys in the text avoids that. The fixture writes exactly one such member per row, and its JSON writer escapes quotes inside strings, so the key followed by its colon cannot appear inside a value. `"symbols":` does not match either, because the quote after `sym` is missing. `rows_in_text` runs once before the loop, so the scan is not timed.

The judgement goes into one function, `usable`, which both decoding loops call. It looks at the error state first and only then at the count, so a failed decode can no longer be confused with an empty message. It returns a `bool` and leaves the `break` to the loop, since a function cannot leave its caller's loop. `row_count` itself can stay as it is; only its comment has to stop claiming that 0 means failure.

Take the text `{"type":"ping"}`. Today a correct decode holds a `Ping`, `row_count` gives 0, and the run is marked "decode failed". With the new code `rows_in_text` finds no key and gives 0, the decoded message also has 0 rows, and `usable` returns true, so the ping is timed. The 30-byte text `{"type":"update","symbols":[]}` goes the same way.

Now suppose that a decoder returned 99 rows for the 100-row update. Today 99 is not 0, so the run is accepted and its timing is printed as if nothing were wrong. With the new code the comparison of 99 with 100 fails, the loop ends in its first iteration, and the report reads "decoded 99 rows, not 100".

Very small texts raise a question about the timer. Both loops stop the clock in order to destroy the rows, because freeing them is the receiver's cost. For a message without rows there is practically nothing to free, while stopping and starting the clock probably costs about as much as decoding a ping, and part of that would end up in the result. So `free_untimed` leaves the clock alone when the text holds no rows. Texts with rows keep the same pause, assignment of `Ping` and resume as today.

The agreement check before the nlohmann loop needs the same care. `disagreement` reports the nlohmann decoder's error if that one fails, then the error of `decode_message`, and falls back to "decoders disagree" when both succeed with different messages. If both reject the text, only the nlohmann reason appears, which is enough to start looking. The benchmark then returns instead of going on to a loop whose result would mean nothing.

In the bare parse I keep the error code in the `if` condition, append `simdjson::error_message` to "parse failed" and break. No row check belongs there, since this benchmark is the floor and reads no member. The failure strings in all the loops are built only once something has gone wrong, so a successful iteration does no extra allocation.

I register all three benchmarks for both new texts, as `Update100` has them. The nlohmann one matters for more than comparison here. A count of 0 cannot tell a ping from an empty update, whereas the agreement check probably compares the message kind too. These runs use nanoseconds, because microseconds would round such short times to very little. The existing names and units stay, so earlier results can still be compared.

What should be pinned down is mostly visible in the benchmark's own output. The ping and empty update entries must show times rather than errors, and the existing entries must still pass the stricter count, including the update with the oversized integer, whose inserted member is `seq` and so adds no `"sym":` key. To check the failure path, a text cut off before its closing bracket should end each benchmark in an error that carries a reason. I still have to confirm that the decoder accepts an empty symbols array, though the schema's remark that an empty `[]` is accepted at the depth limit suggests that it does.

@@ -57,6 +57,30 @@
         return out;
     }();
     return text;
+}
+
+// The smallest messages a feed sends. Neither holds a row, so what they cost is the fixed work a
+// decoder does for any text.
+const std::string& ping_text() {
+    static const std::string text = R"({"type":"ping"})";
+    return text;
+}
+
+const std::string& empty_update_text() {
+    static const std::string text = fixture::message_json("update", std::vector<SymbolRow>{});
+    return text;
+}
+
+// The number of rows a text above holds, which every decode of it must yield. Each row has one
+// "sym" member, and quotes inside strings are escaped, so the key with its colon occurs once per
+// row and nowhere else.
+std::size_t rows_in_text(std::string_view text) {
+    constexpr std::string_view KEY = R"("sym":)";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(KEY); at != text.npos; at = text.find(KEY, at + KEY.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The straightforward nlohmann decode: parse to a tree, then read each member
@@ -170,7 +194,8 @@
 }  // namespace typical
 
 // Returns 0 for a failed decode, for a message kind without symbols and for an empty symbols list
-// alike. The benchmarks treat 0 as failure, so their texts must hold at least one row.
+// alike. Only the first is a failure, so a caller that has to tell them apart must look at the
+// result itself first, as usable does.
 std::size_t row_count(const market::DecodeResult& result) {
     if (!result) return 0;
     return std::visit(
@@ -205,6 +230,48 @@
         *left);
 }
 
+// Says what is wrong when the two decoders do not yield the same message, and nothing when they do.
+// If both reject the text, the reason given is the nlohmann decoder's.
+std::optional<std::string> disagreement(const market::DecodeResult& nlohmann_result,
+                                        const market::DecodeResult& market_result) {
+    if (!nlohmann_result) return "nlohmann decode failed: " + nlohmann_result.error().description;
+    if (!market_result) return "decode_message failed: " + market_result.error().description;
+    if (!same_message(nlohmann_result, market_result)) return "decoders disagree";
+    return std::nullopt;
+}
+
+// Whether the result is a complete decode of a text with `expected_rows` rows, which may be 0. If
+// not, the run is marked as failed with the reason. The caller must then leave its loop, because
+// the library does not end a range-based one by itself.
+bool usable(benchmark::State& state, const market::DecodeResult& result, std::size_t expected_rows) {
+    if (!result) {
+        const std::string reason = "decode failed: " + result.error().description;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    const std::size_t count = row_count(result);
+    if (count != expected_rows) {
+        const std::string reason =
+            "decoded " + std::to_string(count) + " rows, not " + std::to_string(expected_rows);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Frees the rows of a result while the clock is stopped: that is their receiver's cost, not the
+// decoder's.
+void free_untimed(benchmark::State& state, market::DecodeResult& result, std::size_t rows) {
+    // Without rows there is next to nothing to free, and stopping the clock would disturb the
+    // timing of so short a decode more than it helps.
+    if (rows == 0) return;
+    state.PauseTiming();
+    // Assigning a ping destroys the rows here. Without it they would be destroyed at the end of the
+    // caller's loop body, after timing has resumed.
+    result = market::Ping{};
+    state.ResumeTiming();
+}
+
 // Decodes as a feed does, or (WholeText) with every text parsed whole, the way
 // texts larger than DECODER_RETAINED_CAPACITY were parsed before they were
 // parsed in pieces.
@@ -218,16 +285,12 @@
     // the decoder is constructed from the tuning.
     if (WholeText) tuning.whole_text_limit = std::numeric_limits<std::size_t>::max();
     market::Decoder decoder(tuning);
+    const std::size_t rows = rows_in_text(text);
     for (auto _ : state) {
         market::DecodeResult result = decoder.decode(text);
-        if (row_count(result) == 0) state.SkipWithError("decode failed");
+        if (!usable(state, result, rows)) break;
         benchmark::DoNotOptimize(result);
-        // Freeing the rows is their receiver's cost, not the decoder's.
-        state.PauseTiming();
-        // Assigning a ping destroys the rows while the clock is stopped. Without it they would be
-        // destroyed at the end of the loop body, after timing has resumed.
-        result = market::Ping{};
-        state.ResumeTiming();
+        free_untimed(state, result, rows);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -244,7 +307,11 @@
         simdjson::dom::element root;
         // A nonzero error code means failure. No member is read and no record is built, which is
         // what makes this the floor.
-        if (parser.parse(text).get(root)) state.SkipWithError("parse failed");
+        if (const simdjson::error_code error = parser.parse(text).get(root)) {
+            const std::string reason = std::string("parse failed: ") + simdjson::error_message(error);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -254,17 +321,16 @@
 void BM_NlohmannDecode(benchmark::State& state) {
     const std::string& text = Text();
     // Runs once before the loop, so checking that the decoders agree adds nothing to the timings.
-    if (!same_message(typical::decode(text), market::decode_message(text))) {
-        state.SkipWithError("decoders disagree");
-    }
+    if (const auto problem = disagreement(typical::decode(text), market::decode_message(text))) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    const std::size_t rows = rows_in_text(text);
     for (auto _ : state) {
         market::DecodeResult result = typical::decode(text);
-        if (row_count(result) == 0) state.SkipWithError("decode failed");
+        if (!usable(state, result, rows)) break;
         benchmark::DoNotOptimize(result);
-        // Freeing the rows is their receiver's cost, not the decoder's.
-        state.PauseTiming();
-        result = market::Ping{};
-        state.ResumeTiming();
+        free_untimed(state, result, rows);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -296,5 +362,18 @@
 BENCHMARK(BM_DecodeMessage<big_integer_update_text>)
     ->Name("Update100WithBigInteger/decode_message")
     ->Unit(benchmark::kMicrosecond);
+// Messages without rows: the fixed cost per text, which the larger texts hide.
+BENCHMARK(BM_DecodeMessage<empty_update_text>)
+    ->Name("EmptyUpdate/decode_message")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BareSimdjsonParse<empty_update_text>)
+    ->Name("EmptyUpdate/bare_simdjson_parse")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NlohmannDecode<empty_update_text>)
+    ->Name("EmptyUpdate/nlohmann_decode")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DecodeMessage<ping_text>)->Name("Ping/decode_message")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BareSimdjsonParse<ping_text>)->Name("Ping/bare_simdjson_parse")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NlohmannDecode<ping_text>)->Name("Ping/nlohmann_decode")->Unit(benchmark::kNanosecond);
 
 }  // namespace
